The tests for failed exports mostly start with a file already standing at the target. A failed save that leaves a broken new file where there was none would pass them. Please cover refusal by folder permissions and failure half way for a target that does not exist yet, and check that the target can still be saved to after a half-way failure. Please also check, in every format, that a successful save leaves nothing of a much longer earlier file, and that a write refused by the device early, midway or at the very end is reported as a failure. The existing checks must stay.

The promise under test has two sides. A failed export must leave an earlier file as it was, and it must also not leave anything that was not there before. The header of the writers says that saveSheet writes to a temporary file beside the target and puts it in place only when complete. If that holds, a failed first export leaves an empty folder, and this is the side the present lines do not examine for permissions and half-way failures.

In the permissions test, both cases call writeFile(path, oldContents) before the save, and the checks then expect the old bytes and the single entry out.txt. In the half-way test the loop does the same with a file called out. Both tests therefore always start from an existing target. For a user, the first export to a new name is at least as common as replacing an older export.

A concrete example shows the gap. Suppose saveSheet wrote straight to the target when no file existed, and took the temporary route only for an existing one. Under the present lines, the half-way test begins with out in the folder, the save fails, the bytes are still oldContents and entries gives {"out"}, so everything passes. With a run that starts from an empty folder, the same fault leaves a truncated out behind. Then entries gives {"out"} where an empty list is expected, and the test fails as it should.

I could write separate tests for the missing target, but they would repeat the whole setup of the write limit or of the folder permissions. The setup is the delicate part, especially restoring the limit before any check runs. It is simpler to let each existing test say whether a file stood there before, and to share one helper, expectAsBefore, which compares the folder with that starting state. The helper reads the file only when one existed, because reading a missing file would probably fail for a reason of its own.

For permissions, a third case is enough: the same closed folder as in the first case, with no file in it. The read-only file case has no counterpart, since a missing file has no permissions. The expected cause stays "нет прав", because the obstacle is the same in both closed-folder cases: nothing can be created in the folder. The new member existed defaults to true, so the two present rows keep their text and their meaning. The comment above the test speaks only of the old file, so it has to widen as well.

For the half-way failure, I run each format twice, once over a file and once into an empty folder. The limit stays at 256 * 1024, that is 262144 bytes, and the sheet stays at 200000 rows. The expected message is the same in both runs, since the file that grows too large is the new one and not the old one. The cost is twelve saves where there are six today, which seems acceptable for the central promise of this code.

After each of those failures I also save the small sample sheet to the same path, with the old limit back in place. A user whose export has failed will free some space or choose fewer rows and try again under the same name. If the failed attempt left a lock or a half-made file in the way, this second save would show it. The checks are that the folder then holds exactly out and that its bytes are no longer oldContents.

The successful replacement deserves a check in every format too. The obvious fault is writing over an old file without shortening it, and a short old file cannot reveal that, because the new contents cover it completely. oldContents takes 33 bytes in UTF-8, so repeating it 10000 times gives 330000 bytes, which is probably far more than the sample sheet needs in any format. If a save wrote 2000 bytes over the start of that file, the remaining 328000 bytes would still contain the phrase and the check would fail.

I considered comparing the saved file byte for byte with what writeSheet puts on a buffer. That would be stricter, but a workbook or a document may carry a creation time, and whether any writer here stores one would have to be checked first. Searching for the old phrase states the requirement directly and does not depend on such details.

The last gap concerns writeSheet itself. The present check writes a Csv sheet of 100000 rows to a device that fails at once. It says nothing about a refusal that comes late, and a late refusal is the easy one to miss: a writer may look at the result of its row writes and forget the closing tag or the last flush. The contract says that each writer returns false and sets a message when the device fails, so it should hold at any position and in any format.

A real device cannot be told where to fail, so I add a small QIODevice subclass, RefusingDevice, that accepts a given number of bytes. It refuses the first write that does not fit, and then every later one, by returning -1. I prefer that to a short count, because a short count raises a different question, namely whether the writer tries the rest again. Making the refusal permanent also prevents a small later write from slipping into the remaining room.

The test first measures the full output of the sample sheet with written, then tries room for nothing, for half of it, and for all but one byte. If the output were 1000 bytes, the rooms would be 0, 500 and 999. With 0 the first write of any length is refused. With 999 the refusal comes by the final write at the latest, however the writer divides its output. The test also asks the device whether it really refused, so a false result for some unrelated reason does not count as success.

For these refusals I check only that the message is not empty. The existing check already pins the exact text for a full disk, where the system supplies the cause. My device has no system error behind it, so the wording after the general part probably depends on how the program turns an unknown cause into text. Fixing that wording here would tie the test to something that nobody has promised.

The formats are now needed in three tests, so I move the list into one constant, allFormats, with the same six values in the same order as the loop has today. A new format then needs adding in one place for these three tests. No existing check goes away: the comparison of the old bytes and of the folder entries moves into the shared helper, and the exact message for a file that is too large and the cause checks for permissions stay as they are.

@@ -45,6 +45,43 @@
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+constexpr Format allFormats[] = {Format::Text, Format::Csv, Format::Html, Format::Rtf, Format::Xls, Format::Xml};
+
+// Checks that a failed save left the folder as it was: with the old file whole if there was one,
+// else empty.
+void expectAsBefore(const QTemporaryDir& dir, const QString& name, bool existed)
+{
+    EXPECT_EQ(entries(dir), existed ? QStringList{name} : QStringList{});
+    if (existed) {
+        EXPECT_EQ(readFile(dir.filePath(name)), oldContents);
+    }
+}
+
+// Takes `room` bytes, then refuses the first write that does not fit and every later one, so a
+// test can choose where in the output the device fails.
+class RefusingDevice final : public QIODevice {
+public:
+    explicit RefusingDevice(qint64 room) : m_room(room) { QIODevice::open(QIODevice::WriteOnly); }
+    bool refused() const { return m_refused; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (m_refused || size > m_room) {
+            m_refused = true;
+            setErrorString("no room left");
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    bool m_refused = false;
+};
 
 // Runs `save` as an ordinary user when this process is the superuser, whom
 // folder permissions do not stop; gives its result and message.
@@ -104,6 +141,22 @@
     EXPECT_EQ(entries(dir), QStringList{"out.txt"});
 }
 
+TEST(SaveSheet, NothingOfALongerFileIsLeftInAnyFormat)
+{
+    for (Format format : allFormats) {
+        SCOPED_TRACE(int(format));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out");
+        // 330000 bytes, so that a save over the old file without shortening it would leave a tail.
+        writeFile(path, oldContents.repeated(10000));
+        saveTo(dir, "out", format, sampleSheet());
+        const QByteArray saved = readFile(path);
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_FALSE(saved.contains(oldContents));
+        EXPECT_EQ(entries(dir), QStringList{"out"});
+    }
+}
+
 TEST(SaveSheet, MissingFolderNamesTheFileAndTheCause)
 {
     QTemporaryDir dir;
@@ -127,28 +180,35 @@
     EXPECT_EQ(error, "Не удалось записать файл: не задано имя файла");
 }
 
-// Folder and file permissions that forbid the save, each leaving the old file.
+// Folder and file permissions that forbid the save, each leaving the old file,
+// or no file where there was none.
 TEST(SaveSheet, PermissionsKeepTheExistingFile)
 {
     // The first case has a writable file in a folder closed to writing, the second a read-only
     // file in an open folder. Replacing a file by renaming needs only the folder's permission, so
-    // the second is refused only if the file's own permission is looked at. The rights for others
-    // matter when the save runs as another user, who could not even enter the folder without them.
+    // the second is refused only if the file's own permission is looked at. The third has no file
+    // yet in a closed folder. The rights for others matter when the save runs as another user, who
+    // could not even enter the folder without them.
     const struct {
         QFile::Permissions folder, file;
         const char* cause;
+        bool existed = true;  // whether a file stands at the path before the save
     } cases[] = {
         {QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther,
          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther, "нет прав"},
         {QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther,
          QFile::ReadOwner | QFile::ReadOther, "файл защищён от записи"},
+        {QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther, {}, "нет прав", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
+        SCOPED_TRACE(c.existed ? "over a file" : "no file before");
         QTemporaryDir dir;
         const QString path = dir.filePath("out.txt");
-        writeFile(path, oldContents);
-        QFile::setPermissions(path, c.file);
+        if (c.existed) {
+            writeFile(path, oldContents);
+            QFile::setPermissions(path, c.file);
+        }
         QFile::setPermissions(dir.path(), c.folder);
         const auto [saved, error] =
             saveAsUser([&](QString* e) { return saveSheet(Format::Text, sampleSheet(), path, e); });
@@ -156,16 +216,16 @@
         // file when it goes out of scope.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_FALSE(saved);
-        EXPECT_EQ(readFile(path), oldContents);
         EXPECT_TRUE(error.startsWith("Не удалось записать файл «" + QDir::toNativeSeparators(path) + "»: "))
             << error.toStdString();
         EXPECT_TRUE(error.contains(c.cause)) << error.toStdString();
-        EXPECT_EQ(entries(dir), QStringList{"out.txt"});
+        expectAsBefore(dir, "out.txt", c.existed);
     }
 }
 
 // A write that fails half way (here: past the process's file size limit)
-// leaves the old file whole and no temporary file behind, for every format.
+// leaves the old file whole, or no file where there was none, and no temporary
+// file behind, for every format. The same path can be saved to afterwards.
 TEST(SaveSheet, FailureHalfWayKeepsTheExistingFile)
 {
     // By default this signal ends the process when a write passes the size limit. Ignored, it lets
@@ -173,26 +233,33 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    for (Format format : {Format::Text, Format::Csv, Format::Html, Format::Rtf, Format::Xls, Format::Xml}) {
-        SCOPED_TRACE(int(format));
-        QTemporaryDir dir;
-        const QString path = dir.filePath("out");
-        writeFile(path, oldContents);
-        rlimit small = old;
-        // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be
-        // put back without special rights. In UTF-8 the second column alone takes 67 bytes a row,
-        // or 13.4 million bytes for 200000 rows, far beyond these 262144.
-        small.rlim_cur = 256 * 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        QString error;
-        const bool saved = saveSheet(format, ManyRows(200000), path, &error);
-        // Restored before any check runs, so that the limit does not affect the later reads,
-        // reports or the next format's files.
-        setrlimit(RLIMIT_FSIZE, &old);
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(readFile(path), oldContents);
-        EXPECT_EQ(error, "Не удалось записать файл «" + QDir::toNativeSeparators(path) + "»: файл слишком велик");
-        EXPECT_EQ(entries(dir), QStringList{"out"});
+    for (Format format : allFormats) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(int(format));
+            SCOPED_TRACE(existed ? "over a file" : "no file before");
+            QTemporaryDir dir;
+            const QString path = dir.filePath("out");
+            if (existed)
+                writeFile(path, oldContents);
+            rlimit small = old;
+            // Only the soft limit is lowered. The hard limit stays as it was, so the old value can
+            // be put back without special rights. In UTF-8 the second column alone takes 67 bytes a
+            // row, or 13.4 million bytes for 200000 rows, far beyond these 262144.
+            small.rlim_cur = 256 * 1024;
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+            QString error;
+            const bool saved = saveSheet(format, ManyRows(200000), path, &error);
+            // Restored before any check runs, so that the limit does not affect the later reads,
+            // reports or the files of the next save.
+            setrlimit(RLIMIT_FSIZE, &old);
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(error, "Не удалось записать файл «" + QDir::toNativeSeparators(path) + "»: файл слишком велик");
+            expectAsBefore(dir, "out", existed);
+            // Nothing of the failed attempt stands in the way of a second one.
+            saveTo(dir, "out", format, sampleSheet());
+            EXPECT_EQ(entries(dir), QStringList{"out"});
+            EXPECT_NE(readFile(path), oldContents);
+        }
     }
 }
 
@@ -209,3 +276,22 @@
     // names the file.
     EXPECT_EQ(error, "Не удалось записать данные: нет места на диске");
 }
+
+// A refused write is noticed wherever it comes, down to the last byte.
+TEST(WriteSheet, NoticesARefusedWriteInEveryFormat)
+{
+    for (Format format : allFormats) {
+        SCOPED_TRACE(int(format));
+        const qint64 size = written(format, sampleSheet()).size();
+        ASSERT_GT(size, 1);
+        for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+            SCOPED_TRACE(room);
+            RefusingDevice device(room);
+            QString error;
+            EXPECT_FALSE(writeSheet(format, sampleSheet(), device, &error));
+            EXPECT_TRUE(device.refused());
+            // No system error stands behind this device, so the wording of the cause is left open.
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
